The table of typed texts for the two patient look-up classes is only exercised with the pick list allowed to open. A caller may also ask for a look-up without the list, and the table says nothing about what its four texts lead to then. Cover that for both classes: a patient's number is still taken, while a lone matching surname or an unknown number takes nothing and opens no list.

Each row in kTyped has a text, the number of rows expected in the list, and whether CELIA ZAMORA is taken. The loop passes a fixed true as the second argument of the look-up, so each row describes a caller that lets frmPatientList open. ValidatePatient takes that argument as ViewList, and its contract has a separate outcome for False: when the text is no patient's number, it returns False and leaves the properties as they were. The table cannot express that outcome, because the flag is not part of its data.

The surname row matters most here. ZAMORA matches exactly one patient, so a look-up that quietly accepted a single surname match when no list is allowed would look reasonable and still be wrong. With the list allowed, the row expects a list of one row, and the Select click gives the code W2003 for the cash class or 70003B for the regular class. With the flag at false, the same text must give taken false and an empty code, with no form shown. For a number, say W2003, the flag must make no difference: both calls take the patient and give W2003.

I make the flag a field of Typed and pass it in the loop, instead of writing a separate test. The loop already creates a new object per case, records the procedure calls and checks the code, and a second test would have to repeat all of that for both classes. I also considered running every row twice with both flag values, but then the expected list rows and the expected result would have to be derived inside the test, and the surname's changed outcome would be hidden in a condition. Four explicit rows keep the expectations readable as data.

The existing value -1 for listRows fits the new rows, since it already means that no list opens. No modal answer is queued for them, so if a list did open, the script would report it through its failure hook and unload the form. The check that the first look-up is by number applies unchanged, because the text must be tried as a number before the flag can matter. I do not assert how many procedure calls are made without the list, as the contract does not promise a count.

The cases that take nothing deserve a slightly stronger check as well. At present, of the patient's values, they compare only the code before moving on to the next case. For the regular class the code is the visit number, so a hospital number or last name filled in by mistake would go unnoticed. Each case starts from a new object and a failed look-up leaves the properties alone, so both values must be empty, with or without the list. The comment above Typed says that anything but a number goes to the pick list, which no longer holds for every row, so it has to mention the flag.

@@ -112,19 +112,30 @@
 
 // What a typed text leads to: a patient's number is taken at once; anything else goes to the pick
 // list, which searches by last name, so a surname is found there and a number of nobody is not.
+// A caller that does not want the list gets a patient by number only.
 struct Typed {
+  // viewList is what the caller passes: whether the look-up may open the list at all.
   // listRows separates no list at all (-1) from a list that opens with nothing in it (0); the
   // second is answered with Close.
   const char* name;
   std::function<QString(const ClassUnderTest&)> text;
+  bool viewList;
   int listRows;  // -1: no list opens
   bool taken;    // of CELIA ZAMORA
 };
 const Typed kTyped[] = {
-    {"the number of one patient", [](const ClassUnderTest& c) { return QString(c.codes[2]); }, -1, true},
-    {"the number in lower case", [](const ClassUnderTest& c) { return QString(c.codes[2]).toLower(); }, -1, true},
-    {"a surname that alone matches", [](const ClassUnderTest&) { return QStringLiteral("ZAMORA"); }, 1, true},
-    {"a number of nobody", [](const ClassUnderTest& c) { return QString(c.nobody); }, 0, false},
+    {"the number of one patient", [](const ClassUnderTest& c) { return QString(c.codes[2]); }, true, -1, true},
+    {"the number in lower case", [](const ClassUnderTest& c) { return QString(c.codes[2]).toLower(); }, true, -1, true},
+    {"a surname that alone matches", [](const ClassUnderTest&) { return QStringLiteral("ZAMORA"); }, true, 1, true},
+    {"a number of nobody", [](const ClassUnderTest& c) { return QString(c.nobody); }, true, 0, false},
+    // The same texts without the list. The surname is not taken although only one patient has it:
+    // a name is always the user's choice.
+    {"the number, without the list", [](const ClassUnderTest& c) { return QString(c.codes[2]); }, false, -1, true},
+    {"the number in lower case, without the list",
+     [](const ClassUnderTest& c) { return QString(c.codes[2]).toLower(); }, false, -1, true},
+    {"a surname that alone matches, without the list",
+     [](const ClassUnderTest&) { return QStringLiteral("ZAMORA"); }, false, -1, false},
+    {"a number of nobody, without the list", [](const ClassUnderTest& c) { return QString(c.nobody); }, false, -1, false},
 };
 
 TEST_F(LookUpClassesTest, ANumberIsTakenAtOnceAndANameIsChosenInTheList) {
@@ -155,7 +166,8 @@
           EXPECT_EQ(list.cmdSelect->isEnabled(), t.listRows > 0);
           (t.listRows > 0 ? list.cmdSelect : list.cmdClose)->click();
         });
-      const Found f = c.make()(text, true);
+      // A list that opens where none is expected has no answer queued, which the script reports.
+      const Found f = c.make()(text, t.viewList);
       ui::script().finish();
       ASSERT_FALSE(calls.isEmpty());
       // The first argument is empty and the second is 1 for a search by number. The text goes out
@@ -164,7 +176,12 @@
       EXPECT_EQ(f.taken, t.taken);
       // Each case uses a new object, so without a choice the code is empty and not a leftover.
       EXPECT_EQ(f.code, t.taken ? c.codes[2] : "");
-      if (!t.taken) continue;
+      if (!t.taken) {
+        // The regular class's code is the visit number, so the patient's own values are checked too.
+        EXPECT_EQ(f.hospNum, "");
+        EXPECT_EQ(f.lastName, "");
+        continue;
+      }
       EXPECT_EQ(f.lastName, "ZAMORA");
       // No civil status recorded counts as single; Nulls read as "".
       EXPECT_EQ(f.civilStatus, "1");
